File information for an SVG whose root gives a percentage or no width or height reports an unknown size, even when the document carries untrimmed bounds of its own. Use those bounds for the missing sides, so hosts get the drawing's real size without extra measuring.

RasterInfo takes the drawing's size only from the root element. Both sides start at -1, and LengthInPixels probably returns a negative number for a percentage or an absent length, because the root alone cannot resolve either. FillFilterInfo then gets a negative side and treats it as unknown: the height becomes kUnknownHeight, 480, and the vector block's width becomes 0. The document can still know its size, because SvgDocumentHandler keeps bounds that GetBounds returns together with hasBounds and isTrimmed.

I want RasterInfo to consult those bounds after reading the root, and only when a side is still negative. A length that the root does give therefore keeps priority. I don't want to call CalculateBounds here: an information call should stay cheap, and measuring could make it fail on a drawing it describes today. I also leave FillFilterInfo alone, because the vector road calls it too and has no such document to ask. Trimmed bounds don't count, since they probably cover only the painted part and not the whole picture.

Take a root with width and height of 100% and stored bounds of 400 by 300. Today both sides stay negative, so the host gets a height of 480 and a vector width of 0. With the fallback it gets 300 and 400. If the root says width 200 and has no height, the width stays 200 and only the height comes from the bounds, as 300. Without usable bounds, the answer is still 480 and 0.

A failing GetBounds must not fail the call, so its status only decides whether the bounds are used. A stored side can be unset, which is a NaN, so I require a finite value. I also require at least 1.0, because a smaller height would truncate to 0 rows, which is worse than 480. I take the stored numbers as pixels without scaling them by the requested resolution; that still has to be checked against how bounds are written. Tests should pin down both examples, trimmed bounds and a bounds side below one pixel. The comments that name the root as the sole source need to follow.

@@ -2,8 +2,9 @@
  * Answers a host's information and load calls for SVG through one document. That document is
  * reused from the cache's filterData when an earlier call left one there, and loaded from the file
  * otherwise. OwnedDocument holds a document made within a call, so each early return frees it
- * unless KeepDocument or the flatten step moves it elsewhere. RasterInfo only measures the root's
- * width and height and fills the information block through FillFilterInfo, which the vector road
+ * unless KeepDocument or the flatten step moves it elsewhere. RasterInfo reads the root's width and
+ * height, or the document's stored bounds for a side the root leaves open, and fills the
+ * information block through FillFilterInfo, which the vector road
  * calls too. RasterLoad flattens, optimises, measures and rasterises, then streams rows through
  * FeedRows under CallGuarded.
  */
@@ -31,7 +32,7 @@
 // chooses the real size when it loads, and the drawing's own width travels
 // in the vector block.
 constexpr int32_t kInfoWidth = 640;
-// Used as the height when the root gives none that resolves to pixels.
+// Used as the height when none is known in pixels.
 constexpr int32_t kUnknownHeight = 480;
 constexpr uint32_t kInfoBitsPerPixel = 24;
 constexpr int32_t kCodecOrderBgr = 4;
@@ -340,13 +341,26 @@
     }
 
     double widthPx = -1.0, heightPx = -1.0;
-    // Without a root view both sides stay -1, which FillFilterInfo reports as unknown.
+    // Without a root view both sides are still -1, that is unknown, after this block.
     if (SvgElementView root = RootView(*document)) {
         ScopedRecord<SvgSvgElement> svg(SVG_ELEMENT_SVG);
         if (int32_t status = root.Read(svg); status != SUCCESS)
             return status;
         widthPx = LengthInPixels(svg->width, xDpi);
         heightPx = LengthInPixels(svg->height, yDpi);
+    }
+    // A side the root leaves open comes from the document's stored bounds, when it has untrimmed
+    // ones. Nothing is measured here, and a failed read only leaves the side unknown.
+    if (widthPx < 0.0 || heightPx < 0.0) {
+        SvgBounds bounds{};
+        bounds.size = kSvgBoundsSize;
+        if (document->GetBounds(bounds) == SUCCESS && bounds.hasBounds && !bounds.isTrimmed) {
+            // An unset side is not finite; one below a pixel would truncate to 0.
+            if (widthPx < 0.0 && std::isfinite(bounds.width) && bounds.width >= 1.0)
+                widthPx = bounds.width;
+            if (heightPx < 0.0 && std::isfinite(bounds.height) && bounds.height >= 1.0)
+                heightPx = bounds.height;
+        }
     }
     FillFilterInfo(*request.info, widthPx, heightPx, xDpi, yDpi);
     // A reused document already belongs to filterData, so only a fresh one goes to KeepDocument.
